Loading a position from FEN text spends needless time splitting the text into fields: it goes through a string stream and copies every field. Make that step cheap, since benchmarks and tools load positions repeatedly. Accepted inputs and error texts must stay the same.

SplitFields copies the whole text into a std::string, builds a std::istringstream from it, and extracts one std::string per field, which push_back then copies again into a vector that grows from empty. Constructing a stream involves a locale and a buffer, and that is a lot of machinery for finding a few runs of whitespace. LoadFen only reads the fields, so it needs no copies of its own. The perft benchmark and the engine tool both load positions through it, so the cost recurs there.

I scan the string_view directly with find_first_not_of and find_first_of and return views into the caller's text. Keeping std::string fields and replacing only the stream would be a smaller step, but it would still copy the placement field, which is usually too long for a string's inline buffer. The views are safe because f is local to LoadFen and the text behind fen stays alive during the call. I keep the vector instead of a fixed array, because the size check has to see a seventh field in order to refuse it. Reserving six entries covers a full FEN with one allocation.

For the start position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", the present lines yield six strings, the first of them 43 characters long. The new lines yield six views with the same contents and copy no characters. An empty or blank text still yields no fields, and "  w   b " still yields "w" and "b". The separator set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the default locale. When the last field reaches the end of the text, find_first_of returns npos, so I clamp it to text.size() before taking the substring.

The four messages that quote a field join it with +, which does not accept a string_view, so each converts its field to std::string there. That allocation can only happen on a failure. A castling field "Kx" still gives "bad castling field 'Kx'". Tests should pin down mixed and doubled whitespace, a seventh field, and the exact text of these four messages. How much of the total load time this saves still has to be measured, since the board also probably does real work in setting up the position.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <vector>
 
 #include "engine/types.h"
@@ -16,10 +15,16 @@
 namespace {
 
 // Runs of whitespace separate fields, so leading, trailing or doubled spaces yield no empty field.
-std::vector<std::string> SplitFields(std::string_view text) {
-  std::vector<std::string> fields;
-  std::istringstream in{std::string(text)};
-  for (std::string field; in >> field;) fields.push_back(field);
+// The fields are views into text and copy nothing.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::vector<std::string_view> fields;
+  fields.reserve(6);
+  for (auto start = text.find_first_not_of(spaces); start != std::string_view::npos;) {
+    const auto end = std::min(text.find_first_of(spaces, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(spaces, end);
+  }
   return fields;
 }
 
@@ -91,20 +96,22 @@
 }
 
 bool LoadFen(TCBoard& board, std::string_view fen, std::string& error) {
-  const std::vector<std::string> f = SplitFields(fen);
+  const std::vector<std::string_view> f = SplitFields(fen);
   if (f.size() < 4 || f.size() > 6) return error = "a FEN has 4 to 6 fields", false;
   Placement placement;
   if (!ParsePlacement(f[0], placement, error)) return false;
   if (f[1] != "w" && f[1] != "b") return error = "the side to move must be w or b", false;
   std::uint8_t rights = 0;
-  if (!ParseCastling(f[2], rights)) return error = "bad castling field '" + f[2] + "'", false;
+  if (!ParseCastling(f[2], rights)) return error = "bad castling field '" + std::string(f[2]) + "'", false;
   std::optional<int> ep = NoSquare;
   // ep is assigned inside the condition, so it keeps NoSquare only for a dash.
-  if (f[3] != "-" && !(ep = SquareFromName(f[3]))) return error = "bad en-passant field '" + f[3] + "'", false;
+  if (f[3] != "-" && !(ep = SquareFromName(f[3])))
+    return error = "bad en-passant field '" + std::string(f[3]) + "'", false;
   long clock = 0, fullmove = 1;
-  if (f.size() > 4 && !ParseNumber(f[4], 255, clock)) return error = "bad halfmove clock '" + f[4] + "'", false;
+  if (f.size() > 4 && !ParseNumber(f[4], 255, clock))
+    return error = "bad halfmove clock '" + std::string(f[4]) + "'", false;
   if (f.size() > 5 && !ParseNumber(f[5], 999999999, fullmove))
-    return error = "bad fullmove number '" + f[5] + "'", false;
+    return error = "bad fullmove number '" + std::string(f[5]) + "'", false;
 
   // Nothing has been written to the board before this point.
   std::copy(std::begin(placement.Color), std::end(placement.Color), board.SquareColor);
